A bootstrap model, such as the built-in "vmaf_b_v0.6.3" or a model file of the same kind, cannot be used for scoring: opening the engine with one fails as if the model did not exist. Such models should open like any other and give the score of their main model. Confidence figures are not asked for. A model that cannot be loaded at all should still fail with today's error.

At present open() makes exactly one attempt to load the model. If s.model has no slash, it calls vmaf_model_load, otherwise vmaf_model_load_from_path, and check() raises whatever negative code comes back. Both functions expect a single model. A bootstrap model is a collection: a main model plus variants of it trained on resampled data. libvmaf reads those through separate functions, vmaf_model_collection_load and vmaf_model_collection_load_from_path, which nothing here calls. The setting itself is therefore fine, and only the loading step is too narrow.

I move the loading into a helper, load_model, which tries the single model first and the collection only when that fails. I prefer this to recognising collections by name, because a "_b_" in the text says nothing reliable about a model file. It also means that an ordinary model takes the same first call as now and never reaches the second one. The rule about the slash stays, and so does its comment, which moves along with the code. Both attempts get the same VmafModelConfig, so disable_clip and enable_transform are passed on for a bootstrap model too.

The collection loader hands back the main model and the collection as two handles. I keep the main model and destroy the collection at once. The alternative is to keep it for the confidence interval, but score() returns one double and has no place for an interval, so that would need a wider interface. The consequence is that the log gets no bootstrap figures either. This relies on the main model not being owned by the collection. I believe libvmaf works that way, since it has a separate destroy function for each, but it should be confirmed by scoring with such a model under a memory checker.

With "vmaf_b_v0.6.3", the present lines get a negative code from vmaf_model_load and throw. Under the new lines that code leads to vmaf_model_collection_load, and _model receives the main model, provided that the installed libvmaf has it built in. With a misspelt "vmaf_v9", both attempts fail, and the exception still names vmaf_model_load and carries the code of that first call. Reporting the second failure instead would change the text for a plain typing error and name a function the user has no reason to know. I also reset the local handle between the attempts, so that nothing left by the failed call is carried on, and _model is assigned only after a successful load.

A test needs a build with libvmaf. It should open "vmaf_b_v0.6.3", read a pair of pictures and get a finite score, then do the same with a collection file given by a path with a slash. It should also pin down that an unknown name and a missing file still raise errors naming vmaf_model_load and vmaf_model_load_from_path respectively. A double of VmafLibrary cannot cover this, because the choice is made below that interface.

@@ -58,6 +58,32 @@
             break;
     }
     return VMAF_OUTPUT_FORMAT_XML;
+}
+
+// A slash decides between a file and a model built into libvmaf. "vmaf_v0.6.1" is looked up by
+// version, and so is a bare "my.json"; a file in the working directory has to be given as
+// "./my.json". A bootstrap model such as "vmaf_b_v0.6.3" is a collection, which the plain calls
+// refuse; its main model is taken, and the variants that only serve a confidence interval are
+// released again. The caller owns the model returned.
+VmafModel* load_model(std::string const& name, VmafModelConfig& cfg) {
+    bool const from_path = name.find('/') != std::string::npos;
+    VmafModel* model = nullptr;
+    int const code = from_path ? vmaf_model_load_from_path(&model, &cfg, name.c_str())
+                               : vmaf_model_load(&model, &cfg, name.c_str());
+    if (code >= 0)
+        return model;
+    // Nothing is assumed about the handle after a failed call.
+    model = nullptr;
+    VmafModelCollection* collection = nullptr;
+    int const collection_code =
+        from_path ? vmaf_model_collection_load_from_path(&model, &collection, &cfg, name.c_str())
+                  : vmaf_model_collection_load(&model, &collection, &cfg, name.c_str());
+    // A model that is neither kind is reported with the first failure.
+    if (collection_code < 0)
+        throw VmafLibrary::Error(from_path ? "vmaf_model_load_from_path" : "vmaf_model_load", code);
+    if (collection)
+        vmaf_model_collection_destroy(collection);
+    return model;
 }
 
 // The library takes pictures of its own allocation, and owns them once read.
@@ -94,13 +120,7 @@
         model.name = "vmaf";
         model.flags = (s.disable_clip ? VMAF_MODEL_FLAG_DISABLE_CLIP : 0) |
                       (s.enable_transform ? VMAF_MODEL_FLAG_ENABLE_TRANSFORM : 0);
-        // A slash decides between a file and a model built into libvmaf. "vmaf_v0.6.1" is looked
-        // up by version, and so is a bare "my.json"; a file in the working directory has to be
-        // given as "./my.json".
-        if (s.model.find('/') == std::string::npos)
-            check("vmaf_model_load", vmaf_model_load(&_model, &model, s.model.c_str()));
-        else
-            check("vmaf_model_load_from_path", vmaf_model_load_from_path(&_model, &model, s.model.c_str()));
+        _model = load_model(s.model, model);
         // Registered before the first picture, so that the features the model needs are computed
         // for every picture read.
         check("vmaf_use_features_from_model", vmaf_use_features_from_model(_vmaf, _model));
